Some checks in the user-function dialog tests look at error boxes left over from earlier steps. The loop over refused names compares the first case's caption every time, so a wrong caption on any later case goes unnoticed. With several lines and none selected, the box after "editar" is only counted and its text is never read, and "copiar" is not tried at all. These checks should judge the box that their own step raised. They should also confirm that the function list is unchanged after a duplicate name or a missing selection, so that a regression there fails.

The fixture keeps what the message boxes showed in two vectors, boxes for the texts and captions for the captions. The message-box hook probably appends one entry to each vector for every box, since the tests read them side by side. The vectors only mean something together while they are also emptied together, and the loop over refused names does not do that. It calls boxes.clear() before each name and leaves captions alone.

As a result, boxes[0] in that loop is the text for the current name, while captions[0] is always the caption from the very first name. Take the last case, the empty name with the text "faltam dados", and suppose its box came up with an empty caption. Under the present lines captions begins with "Kurvata" from the first case, the comparison reads that entry, and the test passes. If both vectors are emptied after each case, captions holds just the empty string at that point, captions[0] is that string, and the check fails as it should.

The other loose spots have the same root: the tests look at an accumulated history instead of the box their step raised. When several functions are listed and none is selected, the test presses 52, compares LastBox() with "selecione um", then presses 51 and only checks that boxes.size() is 2 and that EditTarget() is null. If "editar" raised a box with some unrelated text, the count would still be 2 and the test would pass. Reading the text after each press catches that.

The smallest repair would be a captions.clear() next to the existing boxes.clear(). It fixes the one loop, but every later test would have to remember the pair again, and the count of 2 would stay as weak as it is. Another way is to keep text and caption in one record so that they cannot drift apart. That is sound, but it means changing the hook and every place that indexes boxes as strings, for little extra gain here.

I prefer a small fixture helper, TakeBox(). It expects exactly one box since the last call, returns its text and empties both vectors. A check then consumes the box it looked at, and the next check starts from nothing. The name says that it takes the box away, which matters because LastBox() next to it only looks. LastBox() stays: the helper uses it to return an empty string safely when no box came up, and it is also handy as the message when a box appears that should not.

Inside TakeBox() the count has to be an EXPECT_EQ. The fatal ASSERT form of GoogleTest returns without a value, so it does not compile in a function that returns a string. When no box came up, the count fails, the text is empty, and the caller's comparison fails as well, which gives two readable failures and no bad index. In the loop over refused names I keep the ASSERT_EQ on boxes.size(), because captions[0] is indexed right after it and because it names the failing case. The caption must be compared before TakeBox() is called, since that call empties captions.

For the edit that tries to take a reserved name, the loop runs over "SIN" and "ff" and checks the list only once, after both. I want the list compared after each refusal, so that a failure says which name slipped through. After the loop, GG is stored again with X+2. Since the refusals have been consumed by then, boxes must be empty after that accepted store, and this can be stated directly. Under the present lines such a check would fail even with a correct dialog, because the box for "ff" would still be in the vector.

Copying a function and keeping its name ends today at the "nome duplicado" box. Nothing there shows that the refused copy stays out of the list. I add the expected three lines, FF(x) = X^3, GG(x) = X+1 and HH(x) = X+1, and check that the name field still reads GG. Both follow from a refusal that stores nothing and leaves the user the name to correct.

For the missing selection, the three commands 52, 51 and 95 belong in one loop. The dialog's header documents that asking for the selected line with none selected shows error box 15, and that copying loads the function by the same route as editing. So 95 should raise the same "selecione um" text as 51. After each command the list must still hold FF and GG and EditTarget() must be null. Comparing the full lines is stricter than the present size of 2. I leave the caption out of this loop, because so far it is only compared for refused names.

Only test code is involved, so the dialog behaves as before. What needs confirming when the tests run is that each refusal raises one box and no more. The loop over refused names already requires that for names, and the total of 2 after two presses agrees with it for the selection error.

@@ -69,6 +69,16 @@
   }
   std::vector<std::string> Lines() const { return d->Items(293); }
   std::string LastBox() const { return boxes.empty() ? "" : boxes.back(); }
+  // The text of the one box shown since the last call. The box is forgotten
+  // with its caption, so that the next check sees only what its own step
+  // raised; none or several boxes fail the test.
+  std::string TakeBox() {
+    EXPECT_EQ(boxes.size(), 1u);
+    const std::string text = LastBox();
+    boxes.clear();
+    captions.clear();
+    return text;
+  }
   // What a key typed now lands in: the focused edit, whose selected text it
   // replaces.
   void TypeQ() { d->PressKey('Q'); }
@@ -100,11 +110,10 @@
       {"F1", "a ... z somente"}, {"", "faltam dados"},
   };
   for (const auto& c : cases) {
-    boxes.clear();
     Enter(c.name, "X^2");
     ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0], c.text) << c.name;
-    EXPECT_EQ(captions[0], "Kurvata");
+    EXPECT_EQ(captions[0], "Kurvata") << c.name;  // before TakeBox forgets it
+    EXPECT_EQ(TakeBox(), c.text) << c.name;
     TypeQ();  // the name was selected and has the focus
     EXPECT_EQ(d->Text(211), "q") << c.name;
     EXPECT_EQ(d->Text(212), "X^2");  // the body stays
@@ -198,7 +207,10 @@
   d->Select(293, 1);
   d->Click(95);
   d->Click(91);
-  EXPECT_EQ(LastBox(), "nome duplicado");
+  EXPECT_EQ(TakeBox(), "nome duplicado");
+  // The refused copy is not stored, and its name stays to be corrected.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"FF(x) = X^3", "GG(x) = X+1", "HH(x) = X+1"}));
+  EXPECT_EQ(d->Text(211), "GG");
 }
 
 // The reserved-name check holds for edits: renaming GG to SIN or to FF would
@@ -209,15 +221,16 @@
   d->Select(293, 1);
   d->Click(51);
   for (const char* name : {"SIN", "ff"}) {
-    boxes.clear();
     d->Type(211, name);
     d->Click(91);
-    EXPECT_EQ(LastBox(), "nome duplicado") << name;
-  }
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"FF(x) = X^2", "GG(x) = X+1"}));
+    EXPECT_EQ(TakeBox(), "nome duplicado") << name;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"FF(x) = X^2", "GG(x) = X+1"})) << name;
+  }
+  // Its own name is no duplicate: the edit is stored without a box.
   d->Type(211, "GG");
   d->Type(212, "X+2");
   d->Click(91);
+  EXPECT_TRUE(boxes.empty()) << LastBox();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"FF(x) = X^2", "GG(x) = X+2"}));
 }
 
@@ -248,12 +261,12 @@
   Enter("FF", "X^2");
   Enter("GG", "X+1");
   d->Select(293, -1);
-  d->Click(52);
-  EXPECT_EQ(LastBox(), "selecione um");
-  EXPECT_EQ(Lines().size(), 2u);
-  d->Click(51);
-  EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(dlg->EditTarget(), nullptr);
+  for (int command : {52, 51, 95}) {  // apagar, editar, copiar
+    d->Click(command);
+    EXPECT_EQ(TakeBox(), "selecione um") << command;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"FF(x) = X^2", "GG(x) = X+1"})) << command;
+    EXPECT_EQ(dlg->EditTarget(), nullptr) << command;
+  }
 }
 
 TEST_F(FuncDialogTest, OkStoresAndCloseOnlyHides) {
